The input box tests finish an edit by pressing return. An input box also ends its edit when the player clicks somewhere outside it, and that path is not tested, so a change that loses the typed text or stops sharing it would go unnoticed. Please cover leaving by an outside click for the plain input box, the box without a valid accessor, the password box and the list-adding box. The tests should show that the plain value is shared, that the missing accessor and the password share nothing, and that the typed entry joins the list.

The fixture has a single click helper, `Click`, which sends a button release at (50, 65). The comment above it places the box at x 40 to 160 and y 60 to 78, so that release always lands inside and can only start an edit. The checks around it finish the edit with key 13. The input box interface states that return or a click outside ends the edit and applies the accessor's value, so half of that contract has no test behind it.

The gap matters because the two exits probably take different routes inside the controls: return arrives as a key event, the click as a mouse event. A fault in the mouse route could drop the typed text, or keep it on this machine without sharing it, while the return checks still pass. A player who types a name and then clicks another control depends on that route.

I want a second helper beside `Click` that differs only in its point. It sends the same kind of release through `HandleEvent` at (200, 65). The y value stays within the box's rows and the x value is 40 past its right edge at 160, so only the horizontal position puts it outside. I could give `Click` coordinates instead, but then each test would have to repeat the box's geometry, whereas a named helper says what the test means. Calling `OnMouseUp` directly would also work, but it would skip the event dispatch that the existing helper goes through.

The plain box deserves a test of its own. With the game joined, it types "Ann" and first checks that nothing has been sent, so the sharing that follows can only come from the outside click. With today's helpers, the only release a test can send after "Ann" is the one at (50, 65), inside the box, so the outside exit is never exercised. With the new helper, the release at (200, 65) should clear the focus, leave "Ann" in the accessor and produce one record that begins with 296. A following 'b' must be refused, because the box is no longer editing.

The same test then goes back into the box, adds 'e' and leaves by an outside click again. The accessor should hold "Anne" and the session should have two records. This pins down that the first outside click leaves the box usable, that the old text is kept as the start of the next edit, and that each finished edit shares once. A single pass would not tell a box that works once from one that works repeatedly.

The box bound to a missing accessor is the natural edge case, because there is no value to apply. The present lines show it refusing 'x' and key 13 after a click, but they say nothing about a click elsewhere. I join the game before the outside click, since otherwise an empty `session.sent` could simply mean that there was no game to share with. I don't assert the focus of this box, because what matters is that it applies nothing.

The password check currently covers return only: six stars are shown, key 13 is taken and `session.sent` stays empty. The outside click should be just as silent, so I start the edit again and leave by the mouse before the setup records are written. Asserting that the box is focused first matters here, because an outside click on an idle box would make the empty result meaningless. The later search for "s3cret" in the block then runs after both exits.

The list box has its own ending: it adds what was typed. At the end of its test the list has two entries, so I type "Two", click outside and expect "Two", "New", "Old" in that order, which also confirms that the entry goes to the front. The accessor is cleared before typing, as in the empty edit just before, so that leftover text cannot join the entry. I leave out the chat input, because whether an outside click should send a half-typed message is a separate question that still has to be checked.

@@ -119,6 +119,11 @@
   // Only the button's release is sent. The point (50, 65) lies inside the box, which spans x 40 to
   // 160 and y 60 to 78.
   static void Click(FEControl* c) { c->HandleEvent(FERT::MouseButtonEvent(FERT::EVENT_MOUSEUP, 0, 50, 65)); }
+  // The same release to the right of the box, level with it: x 200 is past its edge at 160. It ends
+  // an edit that is under way.
+  static void ClickOutside(FEControl* c) {
+    c->HandleEvent(FERT::MouseButtonEvent(FERT::EVENT_MOUSEUP, 0, 200, 65));
+  }
 
   fe_accessor_test::FakeSession& session = session_;
   std::unique_ptr<FEMenu> screen_;
@@ -177,6 +182,34 @@
   // With no accessor to edit, the box refuses both a letter and return, even after a click.
   EXPECT_FALSE(Key(bad, 'x'));
   EXPECT_FALSE(Key(bad, 13));
+  // A click elsewhere has nothing to apply either, even in a game where a value could be shared.
+  session.JoinGame(false);
+  ClickOutside(bad);
+  EXPECT_TRUE(session.sent.empty());
+}
+
+// The other way out of an edit: a click outside the box applies and shares the text as return does,
+// and the box can be edited again afterwards.
+TEST_F(InputBoxTest, AClickOutsideEndsTheEditAndSharesTheValue) {
+  auto* box = Place<FEInputBox>("VLX5.INPUTBOX", {{"accessor", "Comms.Name", "STRING"}});
+  ASSERT_NE(box, nullptr);
+  session.JoinGame(false);
+  Click(box);
+  ASSERT_TRUE(box->IsFocused());
+  for (char c : std::string("Ann")) Key(box, c);
+  EXPECT_TRUE(session.sent.empty());
+  ClickOutside(box);
+  EXPECT_FALSE(box->IsFocused());
+  EXPECT_STREQ(name_->GetText(), "Ann");
+  ASSERT_EQ(session.sent.size(), 1u);
+  EXPECT_EQ(session.sent[0].front(), 296u);
+  EXPECT_FALSE(Key(box, 'b'));  // no longer editing
+  // A second edit goes on from the text that was kept, and is shared once more.
+  Click(box);
+  EXPECT_TRUE(Key(box, 'e'));
+  ClickOutside(box);
+  EXPECT_STREQ(name_->GetText(), "Anne");
+  EXPECT_EQ(session.sent.size(), 2u);
 }
 
 // The password typed in a box with stars: shown as stars, and neither
@@ -194,6 +227,12 @@
   box->Update();
   EXPECT_EQ(Shown(box), "******");
   EXPECT_TRUE(Key(box, 13));
+  EXPECT_TRUE(session.sent.empty());
+  // Leaving by a click outside shares it no more than return does.
+  Click(box);
+  ASSERT_TRUE(box->IsFocused());
+  ClickOutside(box);
+  EXPECT_FALSE(box->IsFocused());
   EXPECT_TRUE(session.sent.empty());
   name_->AppendText("Ann");  // the name beside it is written
   std::vector<uint32_t> block;
@@ -232,6 +271,14 @@
   name_->Clear();
   Key(box, 13);
   EXPECT_EQ(names.GetStrings().size(), 2u);
+  // A click outside ends the edit too, and adds what was typed.
+  Click(box);
+  ASSERT_TRUE(box->IsFocused());
+  name_->Clear();
+  for (char c : std::string("Two")) Key(box, c);
+  ClickOutside(box);
+  EXPECT_FALSE(box->IsFocused());
+  EXPECT_EQ(names.GetStrings(), (std::vector<std::string>{"Two", "New", "Old"}));
 }
 
 // The chat boxes over a session seated in slot 1 of a game with players in
